The parse_message tests let wrong parsers pass. The depth cases cannot tell levels open at the same time from brackets opened in total. They nest only arrays, and an accepted request is not compared with what was sent. No text with brackets contains an escape. The malformed cases do not show that the earlier of two faults is reported, although the tests claim to pin the order of the checks. One comment also says the limit counts the request object, which contradicts the cases. Tighten these tests and correct the comment, keeping every existing check.

The weakness is in what these tests can prove. They describe parse_message as checking in a fixed order and against a depth limit, but several wrong implementations would satisfy the same cases. A test that passes for a wrong parser is a fault in the test's logic, so I treat this as a fix. parse_message itself should not need to change.

The clearest hole is in the depth cases. The nested lambda writes depth opening brackets followed by depth closing brackets, so the number of arrays opened always equals the number of levels. With kMaxMessageDepth at 128, the accepted case opens 128 arrays inside the request and the refused one opens 129. A parser that adds one per opening bracket and never subtracts for a closing one gives the right answer for both.

The input that separates the two readings is one with branches. At depth 128, an outer array holding two branches of 127 arrays each opens 255 arrays, yet no more than 128 of them are open at once. A parser that counts openings refuses it, while one that counts levels reads it. At depth 129 the same shape must be refused, because its branches reach one level too far. Having both sides also shows that closing a level gives back exactly that level.

Objects need the same treatment. The depth cases put only arrays into the arguments, so they say little about whether a brace counts as a level. I want a second builder that nests objects, checked at the limit and one above it. A wide list of small objects completes this: 1280 of them side by side stay two levels deep inside the request. That also shows that a closing brace gives its level back, and it is an ordinary shape for a large argument list.

The comment above nested is wrong about the limit. It says the limit counts the request object too, but the accepted case has kMaxMessageDepth arrays inside that object, which makes one level more than the constant in total. The limit therefore applies to what is inside the request, and the object around it comes on top. I correct the comment and leave the boundary alone, because the cases already fix where it lies.

Brackets inside texts are covered by one value today, a thousand opening brackets in plain quotes, and the only check is that the request is accepted. Since the depth is judged before the JSON is parsed, there is probably a small scan that tracks quotes by itself, and escapes are where such a scan goes wrong. If the value starts with an escaped quote, a scan that ignores the backslash thinks the text has ended and counts all thousand brackets. The present value contains no backslash, so it cannot reveal that. I keep the plain value and add one with an escaped quote and one with an escaped backslash before an escaped quote.

The opposite mistake needs a case as well. A text consisting of one escaped backslash really does end at its closing quote. A scan that takes any quote after a backslash as escaped gets out of step there. It then treats the brackets after the args key as part of a text, and so misses a request that is 129 arrays deep. Closing brackets inside a text must not lower the depth either, so three of them ahead of 129 arrays must still lead to the depth error. The before parameter of nested already lets me express both.

Next is the order of the errors. Near the end of the malformed table, an empty or overlong command name comes with the good page id p, and a missing or unusable page id comes with the good command x. Those cases have one fault each, so the order of the two field checks does not matter to them. Take a request whose cmd is 7 and whose page is "a b". A parser that looked at the page first would answer "request has no page id", and the cases with a single fault would still pass. With the new case the answer has to be "request has no command name". The same text without its closing brace has to be reported as invalid JSON.

The same idea applies one stage earlier. A run of 130 opening brackets with nothing closing them is too deep, is not valid JSON and is not an object, and the depth error must come first. I use kMaxMessageDepth + 2 there because there is no request object to supply the outermost level. A closed request with 129 arrays and neither a command nor a page id must also get the depth error.

For size, the existing text is made of spaces, which shows that the length is judged before the syntax but says nothing about depth. Filling the same length with opening brackets makes the text too large and too deep at once, and "request too large" should win. I deliberately do not add a text of exactly kMaxMessageBytes. The constant's name suggests that such a text is allowed, but the existing case is one byte over, and whether the bound is inclusive should be checked in the parser before a test fixes it.

The accepting branch of the loop also proves too little. It only asks whether the message is true, so a parser that flattened or dropped deep arguments would pass. I compare the args with what nlohmann::json parses from the same text, and check that cmd is x and page is p. The check that the request was read has to become an ASSERT_TRUE, since the comparisons dereference the message. It can then print the parser's error as well, which says more than the input alone when a case fails.

I considered a separate test for each of these shapes, but the Case tables already hold a text and an expected error, and nullptr already means that the request is read. Most of the new inputs fit as rows, so the boundary cases stay next to each other. The escaped texts and the wide list stand on their own, because they check the content or size of the arguments directly. Two small lambdas beside nested are enough to build the inputs. I prefer them to giving nested more parameters, which would make its existing calls harder to read.

The remaining risk is that a new case exposes a real fault in parse_message. I expect them all to pass, because each follows from the documented contract of refusing what is not a well-formed request within the limits, or from the order these tests already state. The order of size before depth is the one I infer from the way the checks are listed, so it deserves a look in the implementation. The cost is small: one more text of 64 MiB, which should be refused on its length alone.

@@ -57,6 +57,17 @@
       {R"({"cmd":")" + std::string(300, 'x') + R"(","page":"p"})", "request has no command name"},
       {R"({"cmd":"x"})", "request has no page id"},
       {R"({"cmd":"x","page":"a b"})", "request has no page id"},
+      // Each text from here on goes wrong at two stages or more, and the earliest of them is the
+      // one reported.
+      {"[1,2", "request is not valid JSON"},
+      {"\"list_tasks", "request is not valid JSON"},
+      {R"({"args":{})", "request is not valid JSON"},
+      {R"({"cmd":7,"page":"a b")", "request is not valid JSON"},
+      {"{}", "request has no command name"},
+      {R"({"args":{"id":"a"}})", "request has no command name"},
+      {R"({"cmd":7,"page":"a b"})", "request has no command name"},
+      {R"({"cmd":"","page":"a b"})", "request has no command name"},
+      {R"({"cmd":")" + std::string(300, 'x') + R"("})", "request has no command name"},
   };
   for (const auto& c : cases) {
     auto message = parse_message(c.text);
@@ -75,12 +86,27 @@
   EXPECT_EQ(refused.error(), "request nested too deeply");
 
   // The depth is judged before the JSON: a text too deep is refused as such wherever it goes
-  // wrong, and the limit counts the request object too.
+  // wrong. The limit applies inside the request: the request object itself comes on top of it.
   auto nested = [](std::size_t depth, std::string_view before, std::string_view after) {
     // With depth 3 and nothing added this gives {"cmd":"x","page":"p","args":[[[]]]}. The text in
     // before lands ahead of the brackets, and after lands between them and the closing brace.
     return R"({"cmd":"x","page":"p",)" + std::string(before) + R"("args":)" +
            std::string(depth, '[') + std::string(depth, ']') + std::string(after) + "}";
+  };
+  // The same with objects in place of arrays. Depth 3 gives
+  // {"cmd":"x","page":"p","args":{"a":{"a":{}}}}.
+  auto nested_objects = [](std::size_t depth) {
+    std::string text = R"({"cmd":"x","page":"p","args":)";
+    for (std::size_t level = 1; level < depth; ++level) {
+      text += R"({"a":)";
+    }
+    return text + "{" + std::string(depth, '}') + "}";
+  };
+  // An array holding two equal branches, each reaching the given depth. Depth 3 gives
+  // {"cmd":"x","page":"p","args":[[[]],[[]]]}.
+  auto two_branches = [](std::size_t depth) {
+    std::string branch = std::string(depth - 1, '[') + std::string(depth - 1, ']');
+    return R"({"cmd":"x","page":"p","args":[)" + branch + "," + branch + "]}";
   };
   struct Case {
     std::string text;
@@ -92,6 +118,22 @@
   const Case cases[] = {
       {nested(quorla::shell::kMaxMessageDepth, "", ""), nullptr},
       {nested(quorla::shell::kMaxMessageDepth + 1, "", ""), "request nested too deeply"},
+      {nested_objects(quorla::shell::kMaxMessageDepth), nullptr},
+      {nested_objects(quorla::shell::kMaxMessageDepth + 1), "request nested too deeply"},
+      // Two branches open almost twice as many arrays as the limit, but not more than it at once.
+      {two_branches(quorla::shell::kMaxMessageDepth), nullptr},
+      {two_branches(quorla::shell::kMaxMessageDepth + 1), "request nested too deeply"},
+      // A text ending in an escaped backslash does end there, so the brackets after it count, and
+      // closing brackets inside a text close nothing.
+      {nested(quorla::shell::kMaxMessageDepth + 1, R"("a":"\\",)", ""),
+       "request nested too deeply"},
+      {nested(quorla::shell::kMaxMessageDepth + 1, R"("a":"]]]",)", ""),
+       "request nested too deeply"},
+      // Too deep, and besides that never closed and not an object, or without command and page.
+      {std::string(quorla::shell::kMaxMessageDepth + 2, '['), "request nested too deeply"},
+      {R"({"args":)" + std::string(quorla::shell::kMaxMessageDepth + 1, '[') +
+           std::string(quorla::shell::kMaxMessageDepth + 1, ']') + "}",
+       "request nested too deeply"},
       {nested(quorla::shell::kMaxMessageDepth + 1, R"("a":x,)", ""), "request nested too deeply"},
       {nested(quorla::shell::kMaxMessageDepth + 1, "", ",,"), "request nested too deeply"},
       {nested(quorla::shell::kMaxMessageDepth, R"("a":x,)", ""), "request is not valid JSON"},
@@ -101,16 +143,35 @@
   for (const auto& c : cases) {
     auto message = parse_message(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(message) << c.text;
+      ASSERT_TRUE(message) << message.error() << ": " << c.text;
+      // Being read is not enough: the arguments must arrive with all their levels.
+      EXPECT_EQ(message->cmd, "x") << c.text;
+      EXPECT_EQ(message->args, nlohmann::json::parse(c.text).at("args")) << c.text;
+      EXPECT_EQ(message->page, "p") << c.text;
     } else {
       ASSERT_FALSE(message) << c.text;
       EXPECT_EQ(message.error(), c.error) << c.text;
     }
   }
 
-  // Brackets inside texts do not count.
-  std::string texts = R"({"cmd":"x","page":"p","args":{"a":")" + std::string(1000, '[') + "\"}}";
-  EXPECT_TRUE(parse_message(texts));
+  // Brackets inside texts do not count. An escaped quote does not end a text, so the brackets
+  // behind it are still inside, also when an escaped backslash comes before that quote.
+  for (const char* start : {"", R"(\")", R"(\\\")"}) {
+    std::string args = R"({"a":")" + (start + std::string(1000, '[')) + "\"}";
+    auto texts = parse_message(R"({"cmd":"x","page":"p","args":)" + args + "}");
+    ASSERT_TRUE(texts) << start << ": " << texts.error();
+    EXPECT_EQ(texts->args, nlohmann::json::parse(args)) << start;
+  }
+
+  // Objects side by side do not add up: a long list of them is only two levels deep inside the
+  // request.
+  std::string rows = R"({"id":"a"})";
+  for (std::size_t i = 1; i < 10 * quorla::shell::kMaxMessageDepth; ++i) {
+    rows += R"(,{"id":"a"})";
+  }
+  auto wide = parse_message(R"({"cmd":"x","page":"p","args":[)" + rows + "]}");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->args.size(), 10 * quorla::shell::kMaxMessageDepth);
 
   // One byte over the limit, and all spaces, which is not valid JSON either: getting the size
   // error shows that the length is judged before the syntax.
@@ -118,6 +179,12 @@
   auto too_big = parse_message(huge);
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error(), "request too large");
+
+  // The same length in opening brackets is too deep as well: the size is judged before the depth.
+  std::string huge_and_deep(quorla::shell::kMaxMessageBytes + 1, '[');
+  auto too_big_and_deep = parse_message(huge_and_deep);
+  ASSERT_FALSE(too_big_and_deep);
+  EXPECT_EQ(too_big_and_deep.error(), "request too large");
 }
 
 TEST(Envelope, WrapsValuesAndTexts) {
